The superVU test for integer writes cached ahead of a branch reads the first block and its pairs without checking that they exist, so a broken analysis can crash the test run instead of failing the test. It also switches developer logging on and restores it only if its last line is reached. A failure here should be reported cleanly and leave the logging switch as it was.

The test needs DevelLogEnabled because the branch delay reports are developer lines, which are printed only while that switch is on. Today it saves the switch in savedDevel, sets it to true and writes it back in the last statement of the body. The comment there already admits the weakness: any early return skips that statement and leaves developer logging on for later tests. An exception that leaves the body has the same effect.

The second problem is in the loop. After Graph(1) the test takes svuBlocks[0] and then pairs[c.writers], and it checks neither index. Both containers are filled by the analysis under test, so a regression there is exactly the case in which they may be too short. Suppose the case has one writer and the first block comes back with a single pair. Then pairs.size() is 1 and pairs[1] is out of range, which is undefined behaviour and most likely a crash. With an empty svuBlocks, even svuBlocks[0] is invalid. The run would then end without saying which case went wrong.

The two problems belong together. The natural cure for the unchecked indexing is a fatal ASSERT, because nothing after it makes sense without the branch pair. A fatal ASSERT returns from the body, though, so it would skip the present restore. I therefore tie the restore to the scope first, with a small local struct that saves the switch, sets it to true in its constructor and writes the saved value back in its destructor. Restoring in the fixture's TearDown would also work, but it would put one test's concern into the code of the whole fixture. A local struct follows the way this test already declares Case, and it keeps the switch on only for this body.

For the block I use BlockAt(0) and assert that it is not null. The program is loaded at 0 and analysed from there, so this names the block the test means instead of relying on its position in svuBlocks. Then I assert that pairs.size() is greater than c.writers. With one writer and a single pair, the comparison is 1 > 1, so the test fails with the case name, returns, and the destructor puts the switch back. With a sound analysis the branch sits at index 1 after one writer and at index 2 after two, so the assertion holds and the later expectations run as before. I ask for more than c.writers pairs and not for an exact count, because the existence of the branch is all that the indexing needs.

One consequence is that a fatal failure in the first case skips the second. I accept that, since a missing block or branch means the graph itself is wrong. The expectations on the cached register and on the reported line stay as they are, and no other test has to change. What the test must pin down is still the caching; the new assertions only make sure that it has a branch to look at.

@@ -200,10 +200,14 @@
 
 TEST_F(SuperVuAnalysisTest, IntegerWritesRightBeforeABranchAreCachedForIt)
 {
-	// The delay reports are developer lines and need this switch. It is restored on the last line,
-	// so a fatal ASSERT in between would return early and leave it on for later tests.
-	const bool savedDevel = DevelLogEnabled;
-	DevelLogEnabled = true;
+	// The delay reports are developer lines and need this switch. The destructor restores it, so a
+	// fatal ASSERT below may return early without leaving it on for later tests.
+	struct DevelLogOn
+	{
+		const bool saved = DevelLogEnabled;
+		DevelLogOn() { DevelLogEnabled = true; }
+		~DevelLogOn() { DevelLogEnabled = saved; }
+	} develLogOn;
 	struct Case
 	{
 		const char* name;
@@ -229,8 +233,12 @@
 		vuLoadProgram(1, 0, program);
 		ConsoleCapture console;
 		Graph(1);
-		std::vector<SuperVUInst*> pairs = Pairs(svuBlocks[0]);
-		// The writers come first, so their count is also the branch's index.
+		SuperVUBlock* block = BlockAt(0);
+		ASSERT_TRUE(block) << c.name;
+		std::vector<SuperVUInst*> pairs = Pairs(block);
+		// The writers come first, so their count is also the branch's index. A block without that
+		// many pairs has lost the branch, and nothing below could be read from it.
+		ASSERT_GT(pairs.size(), static_cast<size_t>(c.writers)) << c.name << ": no branch in the block";
 		SuperVUInst* branch = pairs[c.writers];
 		// The branch must see VI3 from before the whole chain. Saving it at the second writer
 		// would catch the value the first had already changed.
@@ -245,7 +253,6 @@
 		}
 		EXPECT_TRUE(console.Contains(c.line)) << c.name;
 	}
-	DevelLogEnabled = savedDevel;
 }
 
 TEST_F(SuperVuAnalysisTest, AScanPastMicroMemoryEndsTheProgramThere)
